The tool window tests leave too much open. No test cancels the zoom ratio dialog or the pen and eraser width dialog. The pen width test never looks at the number the dialog loads, and it shows only one eraser width. The dialog tests also leave changed settings behind for whatever runs next. Please cover cancelling both dialogs, the loaded texts and the three eraser widths, and refuse more unusable pen widths. Each test in this file should leave the settings, the tool state and the silent flag as it found them, so that results do not depend on earlier tests.

The state these tests work on is process-wide: the settings record sits in the engine, and FreehandTool, PenColor and ShapeType return references to shared values. At present most of the tests clean up by hand, and they clean up only part of that state. ToolPaletteTest resets the tool and the colour in TearDown, the two dialog tests set SilentMessages back to false in their last line, and the shape test writes kToolMarker at its end. Nothing puts the settings back.

The pen width test shows the effect. It starts with PenWidth 3, EraserWidth 16 and PenWidthAbsolute true, and after the accepted dialog it expects 12, 8 and false. Those three values then stay in the engine. The zoom dialog test likewise leaves ZoomXY at 3.0. A later test that forgets to set one of these fields gets a result that depends on which tests ran before it.

Cleanup in the last line is also fragile. The present checks are EXPECT macros, which let the body continue, so the line is reached today. A fatal ASSERT or an exception would skip it, and the silent flag would stay true. TearDown is the right place, because googletest calls it after the body even when the body ends early with a fatal failure.

I therefore want one base fixture, TKeptStateTest, which copies the state in SetUp and writes it back in TearDown. TRasterSettings is an ordinary struct of numbers, flags, strings and arrays, so a plain copy is enough. Copying the whole record is simpler than listing the fields each test touches, and a test that later changes another field needs no extra cleanup. The assignment goes into the same object, so references such as s remain valid during the test.

Calling the engine's ResetStates would not help, because it drops the unit states and does not touch RasterSettings. SetDefaultSettings does not fit either: it would impose defaults instead of the values found, and it needs the folder arguments. Saving and restoring makes no assumption about what the state should have been.

ToolPaletteTest keeps its own duty, which is registering the recorder. Its TearDown has to call SetToolButtons(nullptr) first, because the registered pointer refers to a member of the fixture, and then run the base TearDown. The tool and the colour now return to what they were before the test instead of to fixed values. When the test starts with the marker and black, the outcome is the same as now.

ZoomRatioTest becomes a fixture test as well, since it probably writes to the same settings through the store function. It needs nothing beyond the base class, so an empty derived class is enough. All tests of one suite must share one fixture class in googletest, so the three dialog tests have to move to TEST_F together.

The dialog fixture also creates the application object and sets SilentMessages. These two steps stand at the top of both dialog tests today, while the shape test only creates the application. The shape test now runs with silent messages too, which is harmless for its checks and means that an unexpected message cannot open a box. The base SetUp must run before the flag is set, otherwise it would record true instead of the original value.

The larger gap is cancelling. Both dialogs override done, which Qt calls for accept and for reject alike, so whether they check and store depends on how done treats its result. If the result were ignored, cancelling would store the fields or refuse to close, and the present tests would not notice, since they only call accept. I start the zoom case from 5, 2 and 2.5 and type either 7 or 0 into the second field before calling reject. Both must close the dialog and leave "5", "2" and 2.5 alone. The 0 matters most, because a user has to be able to leave the dialog with an unusable ratio in it.

The pen dialog gets the same treatment with all its inputs changed at once: 12 in the edit, the 8 pixel eraser and the second mode button. After reject the settings must still hold 3, 16 and true. Changing every input gives the test a chance to notice a single value that is stored too early. I read the record directly here, so the check does not depend on a getter.

The comment above PenWidthDialog says that loading on show is proved, but the test checks only the radio buttons and the length limit of Edit1. It never compares the text with the 3 in the settings. A dialog that opened with an empty edit would pass today, because the test overwrites the text before accepting. The new check expects "3" right after show, which makes the comment true for the pen width as well.

The refused texts are an empty string and "0" at present. I add "-1" and "x", both of which fit the two-character limit and lie outside the documented range of 1 to 99. For each of the four texts the dialog must stay visible, and PenWidth must still be 3. The second condition is new: with visibility alone, a dialog that stored 0 and then refused to close would pass.

The existing case opens the pen dialog with width 16 and accepts 8, so RB_32 is not involved and two of the three widths are never shown as loaded. I go through the nine pairs of a stored and a chosen width, using pointers to the three radio button members, which avoids nine blocks of nearly equal code. For example, with 32 stored and 8 chosen, RB_32 must be checked on opening and GetEraserWidth must return 8 after accept. Each pair uses a fresh dialog, so no checked button carries over. These cases also start from PenWidth 99 with the mode not absolute, which covers the upper end of the range and the loading of Radio2. Accepting must leave both values unchanged.

The shape test keeps all its checks, including the one that closing brings back kShapeLine. Its closing assignment to FreehandTool goes, because the base fixture does that job. The comment at the top of the file has to say that the fixture restores the state and that dialogs are also rejected. I rely on the documented behaviour of the dialogs for the cancel cases and the extra refused texts, so running the suite is still needed to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared tool state, the zoom ratio and the tool windows against the real engine
  * settings. A recording IToolButtons stands in for the main frame, and the dialogs are driven by
- * setting their fields and calling accept(), without a modal loop. Since the state is
- * process-wide, tests set the values they rely on and put back the tool state and the silent flag
- * they changed.
+ * setting their fields and calling accept() or reject(), without a modal loop. Since the state is
+ * process-wide, tests set the values they rely on, and their common fixture puts back the
+ * settings, the tool state and the silent flag.
  */
 #include "rasterctl/editor/tool_palette.h"
 
@@ -31,15 +31,44 @@
   int32_t eraser = -1;
 };
 
+// Takes the process-wide state before a test and puts it back afterwards, also when the test ends
+// early, so that no test hands its values to the next one.
+class TKeptStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kept_settings = RasterEngine().RasterSettings;
+    kept_silent = RasterEngine().SilentMessages;
+    kept_tool = FreehandTool();
+    kept_colour = PenColor();
+    kept_shape = ShapeType();
+  }
+  void TearDown() override {
+    RasterEngine().RasterSettings = kept_settings;
+    RasterEngine().SilentMessages = kept_silent;
+    FreehandTool() = kept_tool;
+    PenColor() = kept_colour;
+    ShapeType() = kept_shape;
+  }
+
+ private:
+  TRasterSettings kept_settings;
+  bool kept_silent = false;
+  uint8_t kept_tool = kToolMarker;
+  COLORREF kept_colour = 0;
+  uint8_t kept_shape = kShapeLine;
+};
+
 // The registered pointer refers to a member of the fixture, so TearDown must unregister it before
-// the fixture is destroyed. Tool and colour are reset because they outlive the test.
-class ToolPaletteTest : public ::testing::Test {
+// the fixture is destroyed.
+class ToolPaletteTest : public TKeptStateTest {
  protected:
-  void SetUp() override { SetToolButtons(&buttons); }
+  void SetUp() override {
+    TKeptStateTest::SetUp();
+    SetToolButtons(&buttons);
+  }
   void TearDown() override {
     SetToolButtons(nullptr);
-    FreehandTool() = kToolMarker;
-    PenColor() = 0;
+    TKeptStateTest::TearDown();
   }
   TRecordingButtons buttons;
 };
@@ -75,7 +104,9 @@
   EXPECT_EQ(buttons.colour, 0xFFFFFFu);
 }
 
-TEST(ZoomRatioTest, ChecksBothNumbers) {
+class ZoomRatioTest : public TKeptStateTest {};
+
+TEST_F(ZoomRatioTest, ChecksBothNumbers) {
   double ratio = 0;
   std::string message;
   EXPECT_TRUE(ZoomRatioOf("3", "1", ratio, message));
@@ -103,11 +134,19 @@
 
 namespace {
 
+// Widgets need the application object, and a refusal must not open a message box.
+class ToolDialogsTest : public TKeptStateTest {
+ protected:
+  void SetUp() override {
+    TKeptStateTest::SetUp();
+    ui::EnsureGuiApplication();
+    RasterEngine().SilentMessages = true;
+  }
+};
+
 // The same dialog is refused once and then accepted, which shows that a refusal keeps it usable
 // and stores nothing.
-TEST(ToolDialogsTest, ZoomRatioDialogRefusesAZeroAndStoresAGoodRatio) {
-  ui::EnsureGuiApplication();
-  RasterEngine().SilentMessages = true;
+TEST_F(ToolDialogsTest, ZoomRatioDialogRefusesAZeroAndStoresAGoodRatio) {
   TRasterSettings& s = RasterEngine().RasterSettings;
   s.ZoomXText = "1", s.ZoomYText = "1", s.ZoomXY = 1;
   TDlg_Zoomx_y dialog;
@@ -123,25 +162,43 @@
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_DOUBLE_EQ(s.ZoomXY, 3.0);
-  RasterEngine().SilentMessages = false;
+}
+
+// A good ratio must not be stored on cancel, and a bad one must not keep the dialog open.
+TEST_F(ToolDialogsTest, CancelledZoomRatioDialogStoresNothing) {
+  TRasterSettings& s = RasterEngine().RasterSettings;
+  s.ZoomXText = "5", s.ZoomYText = "2", s.ZoomXY = 2.5;
+  for (const char* typed : {"7", "0"}) {
+    SCOPED_TRACE(typed);
+    TDlg_Zoomx_y dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), "5");
+    EXPECT_EQ(dialog.Edit2->text(), "2");
+    dialog.Edit2->setText(typed);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(s.ZoomXText, "5");
+    EXPECT_EQ(s.ZoomYText, "2");
+    EXPECT_DOUBLE_EQ(s.ZoomXY, 2.5);
+  }
 }
 
 // Starts from settings that differ from what is entered later, so loading on show and storing on
-// accept are both proved. An empty text and "0" must each keep the dialog open.
-TEST(ToolDialogsTest, PenWidthDialog) {
-  ui::EnsureGuiApplication();
-  RasterEngine().SilentMessages = true;
+// accept are both proved. Each text that is no width from 1 on must keep the dialog open.
+TEST_F(ToolDialogsTest, PenWidthDialog) {
   TRasterSettings& s = RasterEngine().RasterSettings;
   s.PenWidth = 3, s.EraserWidth = 16, s.PenWidthAbsolute = true;
   TDlg_Stiftbreite dialog;
   dialog.show();
+  EXPECT_EQ(dialog.Edit1->text(), "3");
   EXPECT_TRUE(dialog.RB_16->isChecked());
   EXPECT_TRUE(dialog.Radio1->isChecked());
   EXPECT_EQ(dialog.Edit1->maxLength(), 2);
-  for (const char* bad : {"", "0"}) {
+  for (const char* bad : {"", "0", "-1", "x"}) {
     dialog.Edit1->setText(bad);
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << bad;
+    EXPECT_EQ(s.PenWidth, 3) << bad;
   }
   dialog.Edit1->setText("12");
   dialog.RB_08->setChecked(true);
@@ -151,11 +208,55 @@
   EXPECT_EQ(s.PenWidth, 12);
   EXPECT_EQ(GetEraserWidth(), 8);
   EXPECT_FALSE(s.PenWidthAbsolute);
-  RasterEngine().SilentMessages = false;
-}
-
-TEST(ToolDialogsTest, ChoosingAShapeTakesThePenAndEndsZoomModes) {
-  ui::EnsureGuiApplication();
+}
+
+// Every stored eraser width against every chosen one. The pen width and its mode are not touched,
+// so accepting must store them as they were loaded.
+TEST_F(ToolDialogsTest, PenWidthDialogShowsAndStoresEachEraserWidth) {
+  struct TCase {
+    int32_t width;
+    QRadioButton* TDlg_Stiftbreite::*button;
+  };
+  const TCase cases[] = {{8, &TDlg_Stiftbreite::RB_08},
+                         {16, &TDlg_Stiftbreite::RB_16},
+                         {32, &TDlg_Stiftbreite::RB_32}};
+  TRasterSettings& s = RasterEngine().RasterSettings;
+  s.PenWidth = 99, s.PenWidthAbsolute = false;
+  for (const TCase& from : cases) {
+    for (const TCase& to : cases) {
+      SCOPED_TRACE(std::to_string(from.width) + " to " + std::to_string(to.width));
+      s.EraserWidth = from.width;
+      TDlg_Stiftbreite dialog;
+      dialog.show();
+      EXPECT_TRUE((dialog.*from.button)->isChecked());
+      EXPECT_TRUE(dialog.Radio2->isChecked());
+      (dialog.*to.button)->setChecked(true);
+      dialog.accept();
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(GetEraserWidth(), to.width);
+      EXPECT_EQ(s.PenWidth, 99);
+      EXPECT_FALSE(s.PenWidthAbsolute);
+    }
+  }
+}
+
+// All inputs are changed, so a value that is stored in spite of the cancel shows up.
+TEST_F(ToolDialogsTest, CancelledPenWidthDialogStoresNothing) {
+  TRasterSettings& s = RasterEngine().RasterSettings;
+  s.PenWidth = 3, s.EraserWidth = 16, s.PenWidthAbsolute = true;
+  TDlg_Stiftbreite dialog;
+  dialog.show();
+  dialog.Edit1->setText("12");
+  dialog.RB_08->setChecked(true);
+  dialog.Radio2->setChecked(true);
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(s.PenWidth, 3);
+  EXPECT_EQ(s.EraserWidth, 16);
+  EXPECT_TRUE(s.PenWidthAbsolute);
+}
+
+TEST_F(ToolDialogsTest, ChoosingAShapeTakesThePenAndEndsZoomModes) {
   auto page = editor_test::MakePage(200, 100);
   TForm2 editor(nullptr, TEditorSetting::FrameChild, std::string(), nullptr);
   // The page belongs to the test's own pointer, so the editor must not take ownership of it.
@@ -173,9 +274,6 @@
   box.close();
   EXPECT_EQ(ShapeType(), kShapeLine);
   EXPECT_TRUE(box.Shapes[kShapeLine]->isChecked());
-  // Closing the palette resets only the shape, so the pen chosen by the click is undone here for
-  // later tests.
-  FreehandTool() = kToolMarker;
 }
 
 }  // namespace
